The receiving loop starts the next pass as soon as the last one returns. If a receiver's pass comes back at once, for example an audio capture with a zero timeout and no frame waiting, the worker thread spins and keeps a whole core busy. It also retakes the instance lock almost without a gap. Please limit how often such passes run, while still draining a few queued frames quickly. Receivers whose passes block for milliseconds should not be slowed down. Stopping must stay prompt; a couple of milliseconds of extra delay for a frame or a stop is acceptable.

The loop in receivingLoop() tests running, calls receivingLoopImpl(), looks at the statistics interval and goes straight round again. Nothing in it waits. The only thing that can slow the thread down is the pass itself, so the loop relies on every override to block somewhere for a reasonable time.

That reliance is not safe. The receiver settings carry an audio timeout in milliseconds per audio capture, and its default is 0. The runtime's capture call waits at most the timeout it is given, so with 0 it returns immediately whether or not a frame is there. The audio receiver probably passes that setting straight through, and its pass then takes microseconds.

The numbers show the cost. Suppose a pass finds nothing and returns after 10 µs. The present loop then makes about 100,000 passes in a second, nearly all of them pointless, and one core is fully occupied for as long as the receiver runs. In a plug-in that lives inside a host application, that is a core the host loses.

There is a second effect on the instance lock. A pass holds it shared while it calls the runtime, and the owner needs it exclusively to replace or drop the instance. A thread that releases the shared lock and takes it again a moment later can keep an exclusive caller waiting on a reader/writer lock that favours readers. A real gap between passes, in which the loop holds nothing, gives that caller its turn.

The simplest remedy would be a fixed sleep after every pass. I reject it for two reasons. It would delay receivers that already block in the runtime, and it would limit a receiver with several queued frames to one frame per sleep. On a system with a coarse timer a 1 ms sleep can last around 15 ms, and at one frame per sleep a stream of short audio frames could fall behind.

Raising the timeout default is not the right answer either. The settings record crosses the C interface and the host fills it in, so a host may ask for 0 deliberately. Letting the pass report whether it found a frame would be more precise, but the bool it returns already means whether the loop goes on, and a third answer would change the contract of every override.

So I count passes in bursts of eight and require each burst to take at least 2 ms. A small PassPacer in the anonymous namespace holds the start of the burst and the number of passes in it. After the eighth pass it compares the time since the start with MinBurstNanoseconds and returns whatever is missing as a pause. After the other seven it returns 0.

Take the 10 µs passes again, with a burst that starts at time 0. The eighth pass ends at 80 µs, so the pacer returns 1,920,000 ns and the next burst counts from 2 ms. That gives at most 4,000 passes a second instead of about 100,000, with the thread working for roughly 4 percent of the time. Eight frames waiting in the queue can still be taken back to back.

Now take passes that block for 5 ms each. The eighth ends at 40 ms, which is well above 2 ms, so the pause is 0 and the loop behaves as it does today apart from a little arithmetic. A mixed burst with one 5 ms pass and seven quick ones also exceeds the minimum and is not held up. The rule therefore needs no guess about whether a single pass was useful.

The start of the next burst is the planned end of the pause, not the moment the thread really wakes. If the system wakes it at 15 ms instead of 2 ms, the next eight passes end at about 15.08 ms and the burst counts as 13.08 ms long, so no pause follows it. The late wake-up is made good with one extra free burst. The credit does not pile up, because a burst without a pause starts the next one at the current time.

Stopping needs some care, because the stop joins the thread. A stop that arrives during a pass has cleared running by the time the pass returns, so the loop tests the flag before it sleeps and skips the pause. A stop that arrives during the pause waits for the rest of it, nominally 2 ms at most, and the while condition then ends the loop without another pass. That is short enough to do without a condition variable, which would also need a wake-up in the stop path and state in the class.

The statistics keep their rule. The interval is still checked after a pass against StatsIntervalSeconds, and printStats() still runs before any pause. A pause can put the next check off by its own length, which hardly matters against five seconds. I pass the pacer the same now that the statistics use, so an ordinary pass needs no second clock reading.

Some comments have to follow the behaviour. The description at the top says that stopping waits for the current pass, and the comment before the join says the same, so both must mention the pause. The comment on receivingLoopImpl() should tell authors of overrides that a pass may return at once, and that it must not keep the instance lock after it returns, since the gap between passes would then help nobody.

A test can use a receiver whose pass only increments a counter and returns true. Run for a measured time, the counter should stay within 4,000 passes a second plus one burst, and it should still pass eight quickly. A second receiver that sleeps 5 ms in each pass should show no extra delay beyond scheduling noise. A third check should stop the quick receiver and confirm that the counter no longer moves. Upper bounds on elapsed time should be generous, because sleeps can overrun on a loaded machine.

@@ -1,12 +1,16 @@
 /*
  * Runs the optional worker thread of a stream receiver and keeps the handle, owner and lock of its
  * runtime instance. The worker calls receivingLoopImpl() until that returns false or a stop is
- * requested, with printStats() called between passes. Starting first joins any finished thread,
- * and stopping waits for the current pass to return.
+ * requested, with printStats() called between passes. Passes that return at once run in short
+ * bursts with a pause after each, so a receiver that never blocks does not keep a core busy.
+ * Starting first joins any finished thread, and stopping waits for the current pass or pause to
+ * end.
  */
 #include "ndi/receiving/NDIStreamReceiver.h"
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "logging/Log.h"
 
@@ -15,11 +19,51 @@
 const char* const Tag = "korvel NDI";
 constexpr float StatsIntervalSeconds = 5.0f;
 
+// A burst of this many passes takes at least MinBurstNanoseconds, which limits the loop to 4000
+// passes a second. That is far more than a stream has frames, and a few frames that queued up are
+// still taken back to back.
+constexpr int PassesPerBurst = 8;
+// Also about the longest that a pause delays a new frame or a stop, where the system's timer is
+// fine enough.
+constexpr int64_t MinBurstNanoseconds = 2'000'000;
+
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Spaces out passes that return at once, as a capture with a zero timeout does. A burst that took
+// less than MinBurstNanoseconds is followed by a pause for the rest of that time. Passes that block
+// for long enough fill the time themselves and are not held up.
+//
+// The pause also leaves a gap in which the loop holds no instance lock, so that a caller waiting to
+// take it exclusively gets its turn.
+class PassPacer {
+public:
+    explicit PassPacer(int64_t start) : burstStart(start) {}
+
+    // Counts a pass that ended at `now` and returns the nanoseconds to pause before the next one,
+    // 0 for none.
+    int64_t pauseAfterPass(int64_t now) {
+        ++passesInBurst;
+        if (passesInBurst < PassesPerBurst) {
+            return 0;
+        }
+        const int64_t burstTime = now - burstStart;
+        const int64_t pause =
+            burstTime < MinBurstNanoseconds ? MinBurstNanoseconds - burstTime : 0;
+        passesInBurst = 0;
+        // The next burst counts from the planned end of the pause. When the system wakes the
+        // thread late, the lost time counts towards that burst and shortens or saves its pause.
+        burstStart = now + pause;
+        return pause;
+    }
+
+private:
+    int64_t burstStart;
+    int passesInBurst = 0;
+};
 
 }  // namespace
 
@@ -51,6 +95,7 @@
 
 void NDIStreamReceiver::receivingLoop() {
     int64_t intervalStart = steadyNanoseconds();
+    PassPacer pacer(intervalStart);
     KORVEL_LOG(korvel::logging::Verbose, Tag, "'%s: Receiving loop start", source.name.c_str());
     while (running) {
         if (!receivingLoopImpl()) {
@@ -65,11 +110,18 @@
             printStats();
             intervalStart = now;
         }
+        const int64_t pause = pacer.pauseAfterPass(now);
+        // A stop that came during the pass does not have to wait for the pause as well.
+        if (pause > 0 && running) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+        }
     }
     KORVEL_LOG(korvel::logging::Verbose, Tag, "'%s: Receiving loop end", source.name.c_str());
 }
 
-// Without an override the loop ends after its first pass.
+// Without an override the loop ends after its first pass. An override may return true at once when
+// it found nothing to receive, because receivingLoop() spaces such passes out. It must not keep the
+// instance lock beyond its return, or the pauses would not let an exclusive caller in.
 bool NDIStreamReceiver::receivingLoopImpl() {
     return false;
 }
@@ -120,7 +172,9 @@
     KORVEL_LOG(korvel::logging::Verbose, Tag, "Stopping %s receiving thread for '%s' ...",
                threadTypeText, source.name.c_str());
     // Waits for the pass in progress, so a caller holding the instance lock exclusively would
-    // deadlock with a pass that waits in shareInstance().
+    // deadlock with a pass that waits in shareInstance(). A stop that comes during a pause waits
+    // for the rest of it instead; the pause is too short to need a wake-up, and no further pass
+    // follows it.
     receivingWorker.join();
 }
 
